When a solid body with several volumes is regularised, the journal can name result cells after the wrong input volume. A result volume is always reported as coming from the first input volume, so the other volumes are reported deleted although they are rebuilt. A face of one solid that is coplanar with a face of another can likewise be named from that other solid. Each cell of the result should be named from the input volume it is rebuilt from, or from a cell on that volume's boundary, so that callers can follow their cells through the journal. The geometry of the result must stay as it is.

`NameFromInput` runs after the solids are rebuilt and looks for an origin for each result cell. It goes through the whole list `in`, takes the first cell of the same dimension for which `Carries` answers true, and marks it as used. An input cell that names nothing is reported deleted. Nothing in this search knows which input volume a result cell was built from.

For volumes the search cannot work once there are two of them. The default case of `Carries` returns true without looking at either cell, so the first volume in `in` matches every result volume. For faces the test asks whether the surface of the input face carries the middles of the edges of the result face. Two separate solids with coplanar faces both satisfy it, and list order decides.

Take two boxes in one body, both with their top at z = 10. V1 spans x from 0 to 10, V2 spans x from 20 to 30, and V1 comes first in `in`. At present the volume rebuilt from V2 gets V1 as its origin, and V2 is never marked as used, so it counts as deleted. The top face rebuilt from V2 also matches the top face of V1 first, because both lie on the plane z = 10, and the real top face of V2 is then left unused unless it names something else. With the source volume known, the second result volume gets V2, and its top face is compared only with the faces of V2.

Touching solids show the same problem with vertices. If V2 spans x from 10 to 20 and each box has its own vertex at (10, 0, 0), both result vertices take the one that comes first in the list, and the other is left over. With the search limited to the source volume, each result vertex finds the vertex of its own box.

I could try to give volumes a geometric test, for instance by comparing their faces, but that would inherit the same ambiguity between coplanar faces. The information already exists without any geometry: `ComputeResultingTopo` handles one input volume at a time, so whatever the target has gained after `AssembleResultingBodies` comes from that volume. I record it there in a map from result cell to input volume. I read the cells with `GetAllCells` on the target, the same call that later fills `out`, so every cell to be named has an entry. `emplace` keeps existing entries, so a later volume does not take over the cells of an earlier one, and I need no assumption about the order of the target's domains.

In the naming, I collect the source volume together with its boundary down to the vertices, once per input volume, and accept an input cell only if it is in that set. The dimension test and `Carries` stay in place for cells within one volume. The default case can keep returning true, because the boundary of a volume holds faces, edges and vertices, and the source is therefore the only volume in the set. The collection walks the domains recursively and stops at a cell it already has, so an edge shared by two faces is visited once.

Some cases need care. A cell shared by two input volumes belongs to both sets, so it can still name result cells on both sides. Cavity shells are domains of the same volume, so their cells remain candidates. An input volume that yields no solid now names nothing and is reported deleted, even if it is the first one. With a single volume, every cell of that volume is a candidate and the list order is the same, so its naming does not change. Repeating the `GetAllCells` call for each volume costs some time, but the naming already compares the two cell lists pairwise.

A test should regularise a body with two separate boxes whose tops are coplanar, and pass a journal. It should check that each result volume has its own input volume as first object, that the second top face comes from the second box, and that neither input volume is reported deleted. A variant with touching boxes that have separate vertices would pin down the vertex case.

@@ -6,7 +6,9 @@
 #include "KROHybRegularize.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "KROBody.h"
@@ -123,8 +125,10 @@
   // A result face is named from the input face whose surface carries the
   // middles of all its edges, an edge from the input edge whose curve
   // carries its middle and its ends, a vertex from the input vertex at its
-  // point, a volume from an input volume; input cells naming nothing are
-  // reported deleted.
+  // point, a volume from the input volume it is rebuilt from. Only that
+  // volume and the cells of its boundary are searched, so a solid is never
+  // named from its neighbour; input cells naming nothing are reported
+  // deleted.
   void NameFromInput() {
     KROListPtrKROCell in, out;
     _InputBody->GetAllCells(in, -1);
@@ -132,15 +136,20 @@
     // One slot more than there are cells, because the cell lists count from 1; slot 0 stays
     // unused.
     std::vector<bool> used(static_cast<size_t>(in.Size()) + 1, false);
+    // The cells of each input volume, collected when its first result cell is met.
+    std::map<KROCell*, std::set<KROCell*>> cellsOf;
     for (int i = 1; i <= out.Size(); ++i) {
       KROCell* c = out[i];
       KROCell* origin = nullptr;
-      // The search stops at the first input cell that matches, so list order decides between
-      // several candidates. Two result faces cut from one input face both get that face as origin.
-      // If two input vertices lie within tolerance of one result vertex, the first names it and
-      // the second, unless it names another, is reported deleted.
+      KROCell* source = _SourceVolumes[c];
+      std::set<KROCell*>& candidates = cellsOf[source];
+      if (candidates.empty()) CollectCells(source, candidates);
+      // The search stops at the first candidate that matches, so list order decides between
+      // several of them. Two result faces cut from one input face both get that face as origin.
+      // If two vertices of the source volume lie within tolerance of one result vertex, the first
+      // names it and the second, unless it names another, is reported deleted.
       for (int k = 1; k <= in.Size() && !origin; ++k)
-        if (in[k]->GetDimension() == c->GetDimension() && Carries(in[k], c)) {
+        if (candidates.count(in[k]) && in[k]->GetDimension() == c->GetDimension() && Carries(in[k], c)) {
           origin = in[k];
           used[static_cast<size_t>(k)] = true;
         }
@@ -217,6 +226,8 @@
         return edges > 0;
       }
       default:
+        // The source volume is the only volume among the candidates, so there is nothing to
+        // compare.
         return true;
     }
   }
@@ -233,7 +244,22 @@
         KROScopeExit removeSolids(KROOnError, [&] { Remove(solids); });
         ComputeResultingVolumes(volume, solids, codes);
         AssembleResultingBodies(solids, codes);
+        // What the target has gained comes from this volume; emplace leaves the cells recorded for
+        // earlier volumes as they are.
+        KROListPtrKROCell cells;
+        GetTargetBody()->GetAllCells(cells, -1);
+        for (int c = 1; c <= cells.Size(); ++c) _SourceVolumes.emplace(cells[c], volume);
       }
+  }
+
+  // Adds the cell and the cells of its boundary, down to the vertices. A
+  // cell already in the set is not walked again.
+  static void CollectCells(KROCell* cell, std::set<KROCell*>& cells) {
+    if (!cell || !cells.insert(cell).second) return;
+    for (int32_t i = 1; i <= cell->GetNbDomains(); ++i) {
+      KRODomain* domain = cell->GetDomain(i);
+      for (int32_t k = 1; domain && k <= domain->GetNbCellUses(); ++k) CollectCells(domain->GetCell(k), cells);
+    }
   }
 
   // Each shell bounding the volume, assembled and closed into a solid, with
@@ -323,6 +349,8 @@
   }
 
   KROBody* _InputBody;
+  // For each cell of a rebuilt solid, the input volume it was rebuilt from.
+  std::map<KROCell*, KROCell*> _SourceVolumes;
 };
 
 // Builds in the target a new domain of the same kind over the same cells, taken in reverse order
